The tests should show that the player's own save files survive a run, but most never look. A refused save game on the command line could be rewritten, or a new file left beside it, without a test failing. The same holds for a game that loads and ends headless, and for one loaded from a long path. A failed "continue" is tried only with a damaged save, and that save is not checked afterwards. Please cover these, the smallest oversized file, a continue onto text or a stub, and saving a loaded game under another name.

The promise these tests stand for is that nothing of the player's is lost or silently changed. For a save game that a run is given, they mostly check something else: the exit status, the log text and the message on standard error. Those checks say that the program reported the right thing. They do not say that the file the player named is still the file he had.

The clearest case is the test of refused saves. It writes its bad files into `ordner` and runs the program on each path. Its last check compares `ein_spielstand()` with `gut`, but `ein_spielstand()` is the shared good save and not the file that was passed to the run. If a refused load truncated `kaputt.wqs`, that comparison would still hold. If a run created `fehlt.wqs` where there was nothing before, no check on `ordner` would notice either.

The headless test has a related gap, because it passes the shared save straight to the run and never compares it afterwards. A run that altered it would also hand the altered file to whichever test comes next. The test with the long path checks the exit status and the load message, and the deep folder is not looked at again. The continue test compares only `letzter_spielstand.txt`, so the damaged `mein_spiel.wqs` that the name points at could be emptied and the test would still pass.

I want one way to express "this folder is as it was", because the same question arises in several tests. Comparing single files with `testhilfe::datei_lesen` is the obvious alternative, and it is enough where one known file matters. It cannot see a new file beside the known one, though, and in the refused test it would need a list of every file kept in step with the cases. A record of the whole folder before and after the run answers for lost, changed and new entries together.

The record therefore walks the folder recursively. It has to, since the long path test puts its save game six folders deep and the refused test contains a folder named `ordner.wqs`. For a folder only its existence is recorded. For a file I keep the size, the time of its last write and the content. The write time is worth having because a program that rewrites a file with identical bytes has still opened the player's file for writing.

Content cannot be read without a limit. `riesig.wqs` is 3 GB, nearly all of it a hole, and the refused test exists partly to show that none of it is taken into memory. A record that read it would use that memory inside the test process itself and spoil the measurement against `host::peak_memory()`. `DISK_SPIELSTAND_MAX` is the natural bound: up to that size the content is kept, and above it the size and the write time stand for the file.

The comparison returns a list of strings rather than a bool or the two records. With a bool, a failure would not say which file changed. Comparing the maps directly would make the test framework print the entries as raw bytes on a failure. A line such as "anders: " followed by the path says what a maintainer needs, and comparing with an empty `std::vector<std::string>` fits the file's style.

Take `kaputt.wqs` as an example, and suppose a refused load cut it to 0 bytes. The present lines compare the shared save with `gut`, find them equal and let the test pass. With the record, the entry held the full length before the run and holds 0 afterwards, so the list has one "anders: " line and the check fails under the trace of that case. Suppose instead that the run for the missing file creates it: the list then has a "neu: " line, where today nothing in `ordner` is compared.

The size limit deserves a sharper case as well. The only oversized file today is 3 GB, which is 24 times `DISK_SPIELSTAND_MAX`, so a limit moved to 1 GB by mistake would still refuse it. The constant is 128 MB, and its declaration says that a larger file is refused before it is read. A file of 134217729 bytes, one more than the constant, therefore has to give the same reason as the 3 GB one. I write only the first 64 bytes of the good save and extend the file, so it costs almost no disk space. I do not add a file of exactly the limit, because it would pass the size test and be refused for another reason whose wording I would have to guess.

For continue, the damaged save becomes one of three cases. The others are a plain text file and the first 10 bytes of a good save. The command line test already expects "kein gültiger Veltra-Spielstand" for both of these, and the load is documented to say its reason on standard error, so continue very probably gives the same text. I leave out a missing file and a folder, because the start may answer those before it reaches the load, and that still has to be checked.

Each continue case needs its own script and its own last save name, so the whole sequence moves into the loop and begins with `testhilfe::eingabe_neu()`. After the run, `mein_spiel.wqs` must equal the bytes written for that case, and the last save name is compared as before. I compare these two files directly and do not use the folder record here. A new game begins after the failure, and I do not want this test to claim that it never writes anything of its own into the save folder.

One ordinary action is also missing: the player loads a game and saves it under another name. It is the moment when the loaded file is most at risk, since a save that went to the wrong path would replace it. `Disk_Spiel_Speichern_Dialog` is already used here to make the shared save, so calling it with "zweiter" in place of the game loop should put `zweiter.wqs` into the run's save folder. The folder with the loaded game must then show no difference. A second run loads the new file, so the test does not settle for a file that merely exists.

The headless test gets its own copy of the save in `ordner`, which gives the record a folder to watch and keeps the shared save out of that run. Its existing checks stay. In the refused test the record is taken once, after every bad file is made, and compared after each case, so the first failure carries the name of the case that caused it. The comparison stands after the memory and time bounds, so it cannot influence them.

What the tests have to pin down is narrow: after a load, a refusal or a save elsewhere, the player's files are the same files with the same bytes, and nothing new lies beside a save named on the command line. No program code has to change for that, and the only new include is `<map>`. The cost is a few more runs of the whole program: one for the size limit, two for continue and two for saving under another name. I think that is a fair price for checking the data itself and not only what the program says about it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
   for (const auto& e : fs::directory_iterator(ordner, fehler)) namen.push_back(e.path().filename().string());
   std::sort(namen.begin(), namen.end());
   return namen;
+}
+
+// One entry of a folder as it stood at one moment. Of a file larger than any
+// save game the content is not read: its size and its time speak for it.
+struct Eintrag {
+  bool ist_ordner = false;
+  uint64_t groesse = 0;
+  fs::file_time_type geschrieben{};
+  std::string inhalt;
+};
+using Bestand = std::map<std::string, Eintrag>;
+
+// Everything below a folder, at any depth, by its path.
+Bestand bestand(const std::string& ordner) {
+  Bestand b;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    Eintrag& eintrag = b[e.path().string()];
+    eintrag.ist_ordner = e.is_directory();
+    if (eintrag.ist_ordner) continue;
+    eintrag.groesse = e.file_size();
+    eintrag.geschrieben = e.last_write_time();
+    if (eintrag.groesse <= DISK_SPIELSTAND_MAX) eintrag.inhalt = testhilfe::datei_lesen(e.path().string());
+  }
+  return b;
+}
+
+// What was lost, changed or added between two moments, one line each (none
+// when the folder is as it was).
+std::vector<std::string> unterschiede(const Bestand& vorher, const Bestand& nachher) {
+  std::vector<std::string> zeilen;
+  for (const auto& [pfad, alt] : vorher) {
+    const auto neu = nachher.find(pfad);
+    if (neu == nachher.end())
+      zeilen.push_back("fehlt: " + pfad);
+    else if (neu->second.ist_ordner != alt.ist_ordner || neu->second.groesse != alt.groesse ||
+             neu->second.geschrieben != alt.geschrieben || neu->second.inhalt != alt.inhalt)
+      zeilen.push_back("anders: " + pfad);
+  }
+  for (const auto& e : nachher)
+    if (vorher.count(e.first) == 0) zeilen.push_back("neu: " + e.first);
+  return zeilen;
 }
 
 // A save game of a new game, made once by the real program (the player saves
@@ -136,8 +178,12 @@
 // A game ended headless with nothing left in the script is not saved: nobody
 // was asked, so nothing is written into the player's save folder.
 TEST_F(Spielerdaten, AHeadlessGameEndsWithoutAnUnaskedSave) {
+  const std::string stand = ordner + "/geladen.wqs";
+  fs::copy_file(ein_spielstand(), stand);
+  const Bestand vorher = bestand(ordner);
   const Lauf l = laufen(
-      "ohne_frage", ein_spielstand(), +[] {});
+      "ohne_frage", stand, +[] {});
+  EXPECT_EQ(unterschiede(vorher, bestand(ordner)), std::vector<std::string>{});
   EXPECT_EQ(l.programm.ergebnis, 0);
   EXPECT_TRUE(enthaelt(l.programm.log, "Binaeren Spielstand geladen!"));
   EXPECT_FALSE(enthaelt(l.programm.log, "Datei_Dialog_Speichern"));
@@ -160,7 +206,12 @@
   const std::string riesig = ordner + "/riesig.wqs";
   schreiben(riesig, gut.substr(0, 64));
   fs::resize_file(riesig, uint64_t{3} << 30);
+  // The smallest file that is too large, a hole as well.
+  const std::string knapp = ordner + "/knapp.wqs";
+  schreiben(knapp, gut.substr(0, 64));
+  fs::resize_file(knapp, DISK_SPIELSTAND_MAX + 1);
   const std::string zu_lang = ordner + "/" + std::string(BEFEHLSZEILE_LAENGE, 'x') + ".wqs";
+  const Bestand vorher = bestand(ordner);
 
   struct Fall {
     const char* name;
@@ -174,6 +225,7 @@
       {"shorter than its mark", ordner + "/kurz.wqs", "kein gültiger Veltra-Spielstand"},
       {"damaged", ordner + "/kaputt.wqs", "Der Spielstand ist leider defekt"},
       {"a path longer than the system takes", zu_lang, "zu lang"},
+      {"one byte over the limit", knapp, "zu groß für einen Veltra-Spielstand"},
       {"3 GB", riesig, "zu groß für einen Veltra-Spielstand"},
   };
   for (const Fall& f : faelle) {
@@ -202,6 +254,9 @@
       EXPECT_LT(host::peak_memory() - spitze_vorher, uint64_t{512} << 20);
       EXPECT_LT(sekunden, 30.0);
     }
+    // Refused, the player's file is still his: nothing rewritten, removed or
+    // put beside it.
+    EXPECT_EQ(unterschiede(vorher, bestand(ordner)), std::vector<std::string>{});
   }
   EXPECT_EQ(testhilfe::datei_lesen(ein_spielstand()), gut);
 }
@@ -215,34 +270,76 @@
   const std::string stand = tief + "/lang.wqs";
   fs::copy_file(ein_spielstand(), stand);
   ASSERT_GT(stand.size(), 380u);
+  const Bestand vorher = bestand(ordner);
   const Lauf l = laufen(
       "langer_pfad", stand, +[] {});
+  EXPECT_EQ(unterschiede(vorher, bestand(ordner)), std::vector<std::string>{});
   EXPECT_EQ(l.programm.ergebnis, 0) << l.fehlerausgabe;
   EXPECT_TRUE(enthaelt(l.programm.log, "Binaeren Spielstand geladen!"));
 }
 
-// "Continue" on the start screen finds its save damaged: the start screen
-// comes back and a new game begins, and the last save name still points at
-// the player's game.
+// The player saves a loaded game under another name: the new save game lies
+// in the save folder and loads in its turn, and the one the game came from
+// stays as it was.
+TEST_F(Spielerdaten, SavingUnderAnotherNameLeavesTheLoadedSaveAsItWas) {
+  const std::string stand = ordner + "/geladen.wqs";
+  fs::copy_file(ein_spielstand(), stand);
+  const Bestand vorher = bestand(ordner);
+  const Lauf l = laufen(
+      "anderer_name", stand, +[] { Disk_Spiel_Speichern_Dialog("zweiter"); });
+  EXPECT_EQ(l.programm.ergebnis, 0) << l.fehlerausgabe;
+  EXPECT_TRUE(enthaelt(l.programm.log, "Binaeren Spielstand geladen!"));
+  EXPECT_EQ(unterschiede(vorher, bestand(ordner)), std::vector<std::string>{});
+  const std::string zweiter = l.programm.app + "/spielstand/zweiter.wqs";
+  ASSERT_TRUE(fs::exists(zweiter)) << l.fehlerausgabe;
+
+  testhilfe::eingabe_neu();
+  const Lauf nochmal = laufen(
+      "anderer_name_geladen", zweiter, +[] {});
+  EXPECT_EQ(nochmal.programm.ergebnis, 0) << nochmal.fehlerausgabe;
+  EXPECT_TRUE(enthaelt(nochmal.programm.log, "Binaeren Spielstand geladen!"));
+}
+
+// "Continue" on the start screen finds a save it cannot load: the reason is
+// said, the start screen comes back and a new game begins; the last save name
+// still points at the player's file, and that file stays as it was.
 TEST_F(Spielerdaten, AFailedContinueLeavesTheLastSaveNameAsItWas) {
-  std::string kaputt = testhilfe::datei_lesen(ein_spielstand());
+  const std::string gut = testhilfe::datei_lesen(ein_spielstand());
+  std::string kaputt = gut;
   kaputt[kaputt.size() / 2] ^= 0x10;
-  std::string letzter_name;
-  skript::warten(20);
-  skript::aufruf([&] {
-    const std::string ordner_spielstand = App_Pfade.spielstand;
-    schreiben(host::native_path(ordner_spielstand + "\\mein_spiel.wqs"), kaputt);
-    letzter_name = ordner_spielstand + "\\mein_spiel.wqs" + std::string(1, '\0');
-    schreiben(host::native_path(ordner_spielstand + "\\letzter_spielstand.txt"), letzter_name);
-  });
-  testhilfe::startknopf_klicken(INTRO_FORTSETZEN);
-
-  const Lauf l = laufen("fortsetzen", "");
-
-  EXPECT_TRUE(enthaelt(l.fehlerausgabe, "Der Spielstand ist leider defekt")) << l.fehlerausgabe;
-  EXPECT_TRUE(enthaelt(l.programm.log, "Eingang_Manager_Screen")) << "the new game was not offered";
-  ASSERT_FALSE(letzter_name.empty());
-  EXPECT_EQ(testhilfe::datei_lesen(l.programm.app + "/spielstand/letzter_spielstand.txt"), letzter_name);
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+    const char* grund;
+  };
+  const Fall faelle[] = {
+      {"damaged", kaputt, "Der Spielstand ist leider defekt"},
+      {"not a save game", "Das ist kein Spielstand, nur Text.\n", "kein gültiger Veltra-Spielstand"},
+      {"shorter than its mark", gut.substr(0, 10), "kein gültiger Veltra-Spielstand"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    testhilfe::eingabe_neu();
+    std::string letzter_name;
+    skript::warten(20);
+    skript::aufruf([&] {
+      const std::string ordner_spielstand = App_Pfade.spielstand;
+      schreiben(host::native_path(ordner_spielstand + "\\mein_spiel.wqs"), f.inhalt);
+      letzter_name = ordner_spielstand + "\\mein_spiel.wqs" + std::string(1, '\0');
+      schreiben(host::native_path(ordner_spielstand + "\\letzter_spielstand.txt"), letzter_name);
+    });
+    testhilfe::startknopf_klicken(INTRO_FORTSETZEN);
+
+    const Lauf l = laufen("fortsetzen", "");
+
+    EXPECT_TRUE(enthaelt(l.fehlerausgabe, f.grund)) << l.fehlerausgabe;
+    EXPECT_TRUE(enthaelt(l.programm.log, "Eingang_Manager_Screen")) << "the new game was not offered";
+    ASSERT_FALSE(letzter_name.empty());
+    EXPECT_EQ(testhilfe::datei_lesen(l.programm.app + "/spielstand/letzter_spielstand.txt"), letzter_name);
+    // Not EXPECT_EQ: a failure would print the whole save game.
+    EXPECT_TRUE(testhilfe::datei_lesen(l.programm.app + "/spielstand/mein_spiel.wqs") == f.inhalt)
+        << "the player's save was changed";
+  }
 }
 
 // Whether one line of standard error names the file and gives the reason.
